A failure found by the editor keys fuzz target cannot always be replayed or read from its input. Files that one input's block commands write are still there for the next input, so a block read can depend on what ran earlier. `TW_FUZZ_TRACE` shows a key only after it has acted, which hides a key that crashes the editor. It shows neither the starting text nor the answers given to questions, and the key that saves and exits is neither traced nor checked. Each input should start without leftover files, and the trace and checks should cover all of this.

The target feeds keys to an `EditText` and answers its questions through `Host`. Some of those answers are file names such as `block.txt`, and the block commands read and write those files in the scratch directory. That directory is made once per process and goes away only at exit. `LLVMFuzzerTestOneInput` never touches it, so whatever one input writes is still there when the next one runs.

This matters because libFuzzer keeps a single input as the crash. Take an input whose answer byte is 15 when it is asked for a file to read. 15 % 23 is not 22, and entry 15 of the table is `block.txt`. Replayed alone, the read finds no file. In a long run, if an earlier input has written `block.txt`, the same read finds that text and the run takes another path. A failure on that second path is saved as an input that passes by itself. Once the directory is emptied first, both runs find no file, unless the input wrote one itself.

The second half of the problem is the trace, which exists for reading a failing input. The loop calls `text.Key` and prints the key afterwards. If the editor crashes inside `Key`, the last line shown belongs to the previous key, and the one that matters is missing. The starting text is not shown either, and the host's answers leave no mark, although they decide which search runs or which file is used.

The same loop has a smaller hole. When `Key` returns `kSaveAndExit`, the `break` comes before both the trace and `CheckState`. The header comment promises the checks after every key, but that last key gets none. If it damaged the text or the cursor, at best the round trip of the file bytes at the end would notice, and its message would not name the key.

For the files, I empty the scratch directory at the start of each input that is long enough to run. I considered having `Host` remember the names it hands out and removing just those. That relies on the editor using each name exactly as answered, which I would have to check, and a file written under a derived name would slip through. Emptying the directory needs no such assumption. Doing it before the run rather than after also means the start of an input does not rely on how the last one ended.

`RemoveFiles` collects the paths first and removes them afterwards, because removing entries while a `directory_iterator` walks the directory leaves it unspecified whether the iterator still sees them. It names `ScratchDir()` instead of the current directory, so it cannot empty some other place if the working directory ever changes. If listing or removing fails, it aborts, as `LLVMFuzzerInitialize` does when it cannot enter the directory. Carrying on with leftover files would bring back the very dependence I want to remove.

There are two costs. Each input now pays for one listing of a nearly empty directory, which should be small beside running the keys. Also, a report libFuzzer leaves in the current directory for a slow input, under its default artifact prefix, would be removed when the next input starts. That directory is already deleted at a normal exit, so anyone who wants those reports has to give a prefix elsewhere anyway. A crash artifact is written as the process dies, so no later input can remove it.

One effect on coverage is deliberate: a block read now succeeds only when the same input wrote the file earlier. The fuzzer can still build that sequence, and then the whole sequence sits in the saved input. I do not place a ready-made `block.txt` in the directory, because that would add a new starting condition rather than remove the accidental one.

For the trace, the key goes to `stderr` before `text.Key` is called, and the cursor and text follow on a line of their own. With the text `ab`, the cursor at 0 and key 11 leaving both alone, today's output is one line, `key 11: cursor 0, text "ab"`. The new output is `key 11` and then an indented `cursor 0, text "ab"`. If the key crashes, `key 11` is already out, since `stderr` is unbuffered. The same cursor and text line is printed once before the first key, which covers the starting text as the editor loaded it.

The answers are traced from `Host`, between the key and the resulting text. An abandoned line question is shown as `\x1B`, because the `EditorHost` interface describes Escape as the way to abandon one, and a key answer of 27 looks the same. The choices themselves must not move, or saved inputs would change meaning. With no bytes left, `AskLine` now takes 22 as its pick, and 22 % 23 == 22 still abandons the question. A real byte is consumed and mapped just as before, and `AskKey` keeps its 27 for an exhausted input.

In the loop I store the outcome, trace, check, and only then leave on `kSaveAndExit`. The conditions in `CheckState` are stated for any key, and saving should have no reason to move the cursor or change the text, so I expect them to hold there too. `kSaveAs` still lets the loop continue, as it does now.

What needs pinning down is that an input which reads `block.txt` without writing it behaves the same alone as after an input that does write it. The added check on the final key is the part the fuzzer exercises by itself. With `TW_FUZZ_TRACE` unset, the new output stays silent, so ordinary runs print nothing more than they do now.

@@ -5,13 +5,17 @@
 // the same text.
 //
 // Input: the buffer size and window size (4 bytes), the number of key bytes n (2 bytes), n key
-// bytes, then the starting text.
+// bytes, then the starting text. The files an input's block commands write are removed before
+// the next input runs, so that an input does the same alone as in the middle of a long run.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "editor/edit_text.h"
@@ -40,26 +44,76 @@
     keys::kCtrlPgDn, keys::kIns, keys::kDel, keys::kCtrlUp, keys::kCtrlDown, keys::kF3, keys::kF4,
     keys::kF5, keys::kF6, keys::kF7, keys::kF8, keys::kEnter, keys::kBackspace};
 
+// Empties the scratch directory: a block read must find only the files this input wrote
+// itself, or what the input does would depend on the inputs run before it.
+void RemoveFiles() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(tw::fuzz::ScratchDir(), ec))
+    files.push_back(entry.path());
+  for (const auto& file : files) {
+    if (!ec) std::filesystem::remove(file, ec);
+  }
+  if (ec) std::abort();
+}
+
+// TW_FUZZ_TRACE=1 shows the starting text, then each key, the answers given while it acts and
+// the text after it, for reading a failing input.
+bool Tracing() {
+  static const bool trace = std::getenv("TW_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+void TraceBytes(std::string_view bytes) {
+  std::fprintf(stderr, "\"");
+  for (unsigned char c : bytes)
+    std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+  std::fprintf(stderr, "\"");
+}
+
+void TraceAnswer(std::string_view prompt, std::string_view answer) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  asked ");
+  TraceBytes(prompt);
+  std::fprintf(stderr, ", answered ");
+  TraceBytes(answer);
+  std::fprintf(stderr, "\n");
+}
+
+void TraceText(const EditText& t) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "  cursor %zu, text ", t.cursor());
+  TraceBytes(t.text());
+  std::fprintf(stderr, "\n");
+}
+
 // Answers the editor's questions from the input; the files it names for block reads and
 // writes are in the scratch directory (the current one).
 class Host : public EditorHost {
  public:
   explicit Host(FuzzedDataProvider& in) : in_(in) {}
-  bool AskLine(std::string_view, std::string* answer) override {
+  bool AskLine(std::string_view prompt, std::string* answer) override {
     static const char* const kAnswers[] = {
         "a", "ab", "e",   " ",  "x", "",          "GN",          "B",    "U",   "W",
         "G", "3",  "GNU", "BW", "N", "block.txt", "nothing.txt", "\x82", "\xEA"};
-    if (in_.remaining_bytes() == 0) return false;
-    const uint8_t pick = in_.ConsumeIntegral<uint8_t>();
-    if (pick % 23 == 22) return false;
+    // With no byte left the question is abandoned, as it is for some of the bytes.
+    const uint8_t pick =
+        in_.remaining_bytes() == 0 ? uint8_t{22} : in_.ConsumeIntegral<uint8_t>();
+    if (pick % 23 == 22) {
+      TraceAnswer(prompt, "\x1B");
+      return false;
+    }
     *answer = kAnswers[pick % std::size(kAnswers)];
+    TraceAnswer(prompt, *answer);
     return true;
   }
-  int AskKey(std::string_view) override {
+  int AskKey(std::string_view prompt) override {
     static const int kAnswers[] = {'Y', 'N', 'A', 'Q', 27, 'y', 'n'};
-    return in_.remaining_bytes() == 0
-               ? 27
-               : kAnswers[in_.ConsumeIntegral<uint8_t>() % std::size(kAnswers)];
+    const int key = in_.remaining_bytes() == 0
+                        ? 27
+                        : kAnswers[in_.ConsumeIntegral<uint8_t>() % std::size(kAnswers)];
+    TraceAnswer(prompt, std::string(1, static_cast<char>(key)));
+    return key;
   }
   void Notice(std::string_view) override {}
   void Print(std::string_view) override {}
@@ -116,6 +170,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
+  RemoveFiles();
   const size_t capacity = 1 + (data[0] | data[1] << 8) % kBufferSize;
   const int rows = 1 + data[2] % 24, columns = 1 + data[3] % 80;
   const size_t n = std::min<size_t>(data[4] | data[5] << 8, size - 6);
@@ -129,18 +184,15 @@
 
   EditText text(capacity, rows, columns);
   if (!text.SetFileBytes(start)) FUZZ_CHECK(text.text().empty(), "a refused text changed the text");
-  // TW_FUZZ_TRACE=1 shows each key and the text after it, for reading a failing input.
-  static const bool trace = std::getenv("TW_FUZZ_TRACE") != nullptr;
+  TraceText(text);
   CheckState(text, 0);
   for (int key : picks) {
-    if (text.Key(key, host) == EditText::Outcome::kSaveAndExit) break;
-    if (trace) {
-      std::fprintf(stderr, "key %d: cursor %zu, text \"", key, text.cursor());
-      for (unsigned char c : text.text())
-        std::fprintf(stderr, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
-      std::fprintf(stderr, "\"\n");
-    }
+    // Shown before it acts, so that a crash inside Key does not hide it.
+    if (Tracing()) std::fprintf(stderr, "key %d\n", key);
+    const EditText::Outcome outcome = text.Key(key, host);
+    TraceText(text);
     CheckState(text, key);
+    if (outcome == EditText::Outcome::kSaveAndExit) break;
   }
   EditText reloaded(capacity, rows, columns);
   FUZZ_CHECK(reloaded.SetFileBytes(text.FileBytes()),
